Working on a position by hand at the engine's command prompt is clumsy. To try one more move or step back a move, the whole position line must be typed again, and there is no simple way to see the legal moves in readable notation or to learn that the game is over.

Please add three commands for the protocol's position:
- `play <moves>` continues from it
- `takeback [n]` steps back n moves, one by default, and refuses more than the engine can safely undo
- `legal` lists the legal moves, or says checkmate or stalemate

The position command must behave as before, and a running search must stay undisturbed.

The command table has one entry that moves pieces on game_board, and that is position. Its handler always starts with set_fen, either from the text after "fen " or from START_FEN, and only then plays the moves after "moves ". So the position can only be changed by describing it again from its beginning. An interface does that without effort, but a person analysing a line has to retype or paste the whole line for each further move.

The code needed for continuing a position already exists. The loop at the end of position_command skips spaces, measures a token with strcspn, resolves it with legal_move_named and plays it with play_move. It also calls drop_old_states when the state stack has reached MAX_ROOT_SLOT, so a long game keeps room for a search above it. Nothing in that loop depends on the set-up that precedes it, apart from the starting pointer and the word "position" in its message.

I therefore move the loop into a function, play_moves, which takes the text and the name of the command that complains. position_command calls it with moves + 6 and "position", and the new play command calls it with its own text and "play". A second copy of the loop would be shorter to write, but then the stack check would live in two places, and forgetting it in one of them would overrun the stack only in very long games, where it is hard to notice.

The position command has to keep its exact behaviour. For "position startpos moves e2e4 e2e5", the present lines play e2e4, fail to find e2e5 among Black's legal moves and print: position(): illegal move "e2e5", the rest is ignored. With the new lines the format string starts with %s and receives "position", so the text is identical, including the cut at 16 characters. The moves before the illegal one stay on the board, as they do now. A line without "moves " still ends after the set-up.

The play command follows the same rule: it plays up to the first illegal move and keeps what came before it. After "position startpos moves e2e4", typing "play e7e5 g1f3" leaves the same position as the full line with all three moves. Today the word play is not in COMMANDS, so it only earns the unknown-command message and the board stays where it was. An empty play gets a short message, because silence would look like success.

Taking moves back is the part that needs care. undo_move pops one state and moves the pieces back, and it asserts that the current state lies above the bottom of the stack. For a short game the limit is simple: b.st - b.states is the number of moves played since the set-up, because set_fen presumably starts the stack at its first slot. All of those moves can be undone, whether they came from position or from play.

A long game is different, because drop_old_states has moved the last DRAW_HISTORY states to the bottom and forgotten the rest. The draw test reads up to DRAW_HISTORY states, counting the current one. If takeback went below that, the fifty-move counter of the restored state could still be high while the states it refers to are gone. The next search could then miss a repetition, or probably even read before the stack, depending on how the draw test bounds itself. I do not want a convenience command to rest on that.

So takeback_room separates the two cases by looking at the bottom state. In a set-up position last_move is 0, while a state kept from the middle of a game holds the move that led to it. When the bottom state has a move, the function subtracts DRAW_HISTORY - 1 from the distance. Right after a drop the current state is exactly DRAW_HISTORY - 1 slots above the bottom, so the room is zero, and each move played from there adds one. The distance cannot fall below that value, since takeback never undoes more than the room. No extra flag is needed that set_fen or the drop would have to keep up to date.

For the argument I use parse_int, which reports whether it found digits and saturates large numbers instead of overflowing. An absent argument means one move. "takeback x", "takeback 0" and "takeback -2" are refused as invalid numbers. A number above the room is refused as a whole, not shortened: after "position startpos moves e2e4 e7e5", "takeback 3" prints "takeback(): 3 asked, 2 possible, position unchanged". Undoing only two would leave the user at a position they did not ask for. "takeback 2" restores the start position.

The legal command needs the complete move list, and the generator leaves out rook and bishop promotions unless underpromotions is on. legal_move_named already switches it on around gen_moves and restores the old value afterwards. I lift those lines into gen_every_move and use it in both places, so the moves that legal lists are the same set that position and play accept. Listing without the switch would hide moves that the engine does accept as input.

Each line of the list gives the coordinate form first, because that is what play takes, and then the readable form from move_to_string. The buffers have 16 characters, more than the 10 that function asks for. At the start position this gives twenty lines and then "legal moves: 20". With an empty list the command looks at st->checkers and prints "no legal move: checkmate" or "no legal move: stalemate". The perft command already gives leaf counts per move, but a count does not tell those two endings apart. I leave out draws by repetition or the fifty-move rule, since the search's idea of a draw may be broader than the rules of the game.

All three rows carry false for during_search. That matters most for play and takeback, which change game_board, and the searching flag exists precisely so that nothing alters what the search stands on. Legal only reads the board, but it toggles underpromotions while it generates, and the search threads may be generating moves at that moment. Since commands of this kind are passed over while a go runs, the new ones need no check of their own.

Tests should first pin that position gives the same board and the same message for an illegal move as before. Then they should compare play after a set-up with the equivalent full position line by key, and check that takeback returns the earlier key, including after a castling, an en passant capture and a promotion, which go through the general undo. A game long enough to trigger drop_old_states should show that takeback stops at the kept history, for instance that only one move can be undone when one move was played after the drop.

For legal, a position with a pawn about to promote should list all four promotions, and one mate and one stalemate should give their respective messages. It is also worth checking that underpromotions has its old value afterwards, as the search relies on it being off. I also have to check whether the user documentation lists the engine's commands, because the three new words would belong there.

@@ -23,6 +23,16 @@
 // the longest principal variation) fits on the state stack above it.
 constexpr int MAX_ROOT_SLOT = STATE_STACK_SIZE - MAX_PLY - 8;
 
+// Writes every legal move from list on, the rook and bishop promotions the
+// search leaves out included, and returns the end.
+static Move* gen_every_move(const Board& b, Move* list) {
+    bool saved = underpromotions;
+    underpromotions = true;
+    Move* end = gen_moves(b, list);
+    underpromotions = saved;
+    return end;
+}
+
 // The legal move named by a coordinate token, or MOVE_NONE.
 static Move legal_move_named(Board& b, const char* token, size_t len) {
     if (len != 4 && !(len == 5 && token[4] && strchr("nbrq", token[4]))) return MOVE_NONE;
@@ -32,31 +42,23 @@
     char text[6] = {token[0], token[1], token[2], token[3], len == 5 ? token[4] : '\0', '\0'};
     Move m = string_to_move(b, text);
     Move list[MAX_MOVES];
-    bool saved = underpromotions;
-    underpromotions = true;
-    Move* end = gen_moves(b, list);
-    underpromotions = saved;
+    Move* end = gen_every_move(b, list);
     for (Move* e = list; e != end; ++e)
         if (same_move(*e, m)) return *e;
     return MOVE_NONE;
 }
 
-void position_command(const char* rest) {
-    const char* fen = strstr(rest, "fen ");
-    const char* moves = strstr(rest, "moves ");
-    const char* text = fen ? fen + 4 : START_FEN;
-    if (!set_fen(game_board, text)) {
-        printf("position(): invalid fen (%s), position unchanged\n", fen_problem(text));
-        return;
-    }
-    if (!moves) return;
-    for (const char* p = moves + 6;;) {
+// Plays the moves in text, separated by spaces, on game_board, up to the
+// first one that is not legal; command names the complaint about that one.
+static void play_moves(const char* text, const char* command) {
+    for (const char* p = text;;) {
         while (*p == ' ') ++p;
         if (!*p) break;
         size_t len = strcspn(p, " ");
         Move m = legal_move_named(game_board, p, len);
         if (!m) {
-            printf("position(): illegal move \"%.*s\", the rest is ignored\n", int(len > 16 ? 16 : len), p);
+            printf("%s(): illegal move \"%.*s\", the rest is ignored\n", command,
+                   int(len > 16 ? 16 : len), p);
             break;
         }
         // a long game keeps only the history that repetition and the
@@ -67,6 +69,17 @@
     }
 }
 
+void position_command(const char* rest) {
+    const char* fen = strstr(rest, "fen ");
+    const char* moves = strstr(rest, "moves ");
+    const char* text = fen ? fen + 4 : START_FEN;
+    if (!set_fen(game_board, text)) {
+        printf("position(): invalid fen (%s), position unchanged\n", fen_problem(text));
+        return;
+    }
+    if (moves) play_moves(moves + 6, "position");
+}
+
 static void uci_command(char*) {
     printf("id name Korvale 2.6 QX\n");
     printf("id author Orvelle\n");
@@ -84,6 +97,56 @@
     // there before the first go is timed
     if (!searching && !tt.count) ensure_table();
     printf("readyok\n");
+}
+
+// Goes on from the current position: "play e7e5 g1f3".
+static void play_command(char* rest) {
+    rest += strspn(rest, " ");
+    if (!*rest) {
+        printf("play(): no move given\n");
+        return;
+    }
+    play_moves(rest, "play");
+}
+
+// How many moves can be taken back: all of them down to the set-up position
+// or, once a long game has dropped its oldest states, only as many as leave
+// the draw test its DRAW_HISTORY states.
+static int takeback_room(const Board& b) {
+    int above = int(b.st - b.states);
+    bool dropped = b.states[0].last_move != MOVE_NONE;  // no move leads to a set-up position
+    return dropped ? above - (DRAW_HISTORY - 1) : above;
+}
+
+// Takes back the number of moves given, one without a number.
+static void takeback_command(char* rest) {
+    rest += strspn(rest, " ");
+    bool digits_found = true;
+    int count = *rest ? parse_int(rest, &digits_found) : 1;
+    if (!digits_found || count < 1) {
+        printf("takeback(): invalid number \"%.16s\", position unchanged\n", rest);
+        return;
+    }
+    int room = takeback_room(game_board);
+    if (count > room) {
+        printf("takeback(): %d asked, %d possible, position unchanged\n", count, room);
+        return;
+    }
+    while (count--) undo_move(game_board);
+}
+
+// The legal moves, one per line: as play reads it, then in readable form.
+static void legal_command(char*) {
+    Move list[MAX_MOVES];
+    Move* end = gen_every_move(game_board, list);
+    for (Move* e = list; e != end; ++e) {
+        char text[16], readable[16];
+        move_to_string(*e, text, false);
+        move_to_string(*e, readable, true);
+        printf("%s %s\n", text, readable);
+    }
+    if (end != list) printf("legal moves: %d\n", int(end - list));
+    else printf("no legal move: %s\n", game_board.st->checkers ? "checkmate" : "stalemate");
 }
 
 // The commands by name. A handler gets the text after the command word and
@@ -105,6 +168,9 @@
     {"stop", stop_command, true},
     {"eval", [](char*) { eval_command(game_board); }, false},
     {"perft", [](char* rest) { perft_command(game_board, rest); }, false},
+    {"play", play_command, false},
+    {"takeback", takeback_command, false},
+    {"legal", legal_command, false},
     {"ponderhit", [](char*) { ponderhit_command(); }, true},
 };
 
